While a chart is turned in the 3-D view, its titles, axis parts and filled marker symbols give way to a cheap drawing, and there is no way to ask for anything else. On a machine that can redraw fast enough this makes it hard to see which axis is which until the turn ends. Add an application setting, PSZFULL, read from the same section and file as the existing slow z-buffer setting. When it is not 0, the chart stays drawn during the turn as it is at rest, with the walls following the rotation. Without it, turning behaves as today.

The rotating state is cheap by design, and the code offers no choice about it. Plot3dViewEnterRotatingState sets "text=off" and Z-sort on the open segment unconditionally. Plot3dViewBeginRotation hides the title and footnote texts, calls HideForRotation for the axis parts and then hollows the marker symbols. Plot3dViewRotate calls HideForRotation again at each step. That suits a slow display, but a user with a fast one loses the labels exactly when they would help to follow the turn.

There is already a precedent for a display preference here. Plot3dViewLeaveRotatingState reads render::kSlowZBufferKey through win::GetPrivateProfileInt, from render::kApplicationSection in hostsvc::kApplicationIni, with a default of 0. A second key in the same section is the natural home for this preference. It needs no new parameter, so every caller keeps its signatures, and it stores nothing in a chart. I call the key PSZFULL and read it with the same default, so an installation without it keeps the cheap drawing.

Skipping the hiding in Plot3dViewBeginRotation alone is not enough. The next Plot3dViewRotate with a non-zero rotating would hide the parts anyway. If I only skipped HideForRotation there as well, the axes would stay on the walls that were right for the starting angle, and after half a turn the labels could stand in front of the box. A full step therefore has to choose the walls again for the current rotation, as the end of a rotation does.

Plot3dViewEndRotation already contains that sequence. It calls Plot3dViewChooseWalls, then hides the parts when qaxline2 is 0, then shows the spin axes when AxisUpdateFlag is not 0. Plot3dViewUpdate reaches the same three steps when rotating is 0. I move the sequence into ShowAxisPartsAtRest and use it in both places and in the full step, so that "as at rest" has one definition and the two modes cannot drift apart.

Plot3dViewUpdate also accepts a non-zero rotating, for a redraw that happens in the middle of a turn. Today that branch chooses the walls, hides the parts and shows the spin parts if the flag is set. The last two steps are exactly HideForRotation, so the cheap branch becomes Plot3dViewChooseWalls followed by HideForRotation, with the calls in the same order. With PSZFULL set, the update takes the resting branch instead; otherwise one redraw during a turn would make the axes vanish.

In Plot3dViewRotate I leave the camera alone in both modes. Refitting at each step would make the box grow and shrink under the mouse, and the fit can take several rounds. The 3-D scatterplot still needs its labels and titles placed for each new angle, so a full step calls PlaceAxisTexts after SetViewMatrix, because that placement has to see the new matrix. The price is that a title may come close to the edge of the window, or leave it, in the middle of a turn. Plot3dViewEndRotation fits the scatterplot's camera again when the chart comes to rest.

The rendering options need the same thought. An early return from Plot3dViewEnterRotatingState would keep whatever is on the segment, which is probably right after an earlier turn but not certain on a first one. I prefer to set the resting state explicitly. The body of Plot3dViewLeaveRotatingState moves into SetDrawingAtRest, and entering calls it when the full drawing is wanted. A user who has also chosen the hardware z-buffer then gets it during the turn, too.

Take a step with rotating 1, qaxline2 1 and an axis update flag of 0. Today HideForRotation hides the parts of the three axes and only the matrix changes. With PSZFULL=1 the walls are chosen for the new rotation, nothing is hidden for the turn, the matrix is set, and a scatterplot has its axis texts placed. With PSZFULL missing or 0, the step makes the same calls in the same order as now. At the start of a turn, a marker stored as "(*)", which Plot3dHollowSymbol probably turns into "()", keeps its filled form under the setting.

The setting might change while a turn is under way, because each operation reads it afresh. The ending does not depend on it: Plot3dViewEndRotation always shows the texts, chooses the walls and sets the stored symbols, and leaving always restores text and rendering. A turn that starts cheap and ends full, or the reverse, therefore comes to rest correctly. Setting a symbol that was never hollowed merely sets the same symbol again.

I considered remembering the choice in a variable set by Plot3dViewBeginRotation, to save a lookup at each step. But Plot3dViewRotate is also called on its own, and the state would then have to be reset reliably for every chart. One settings lookup is probably small beside the drawing of a step, though whether the profile code rereads its file each time still has to be checked.

The 3-D bars call Plot3dViewHideTexts and Plot3dViewShowTexts directly. I keep the setting out of those two functions, since their names promise a plain switch and a caller that asks for hidden texts should get them. The check sits in Plot3dViewBeginRotation instead. The header comment on the rotating state describes only the cheap settings, so it deserves a sentence about PSZFULL in a later change.

Tests should write PSZFULL=1 to the settings file and check that entering leaves text on, that beginning a turn keeps the marker symbol, and that a rotating step shows the same axis parts as a resting update at that angle. They should also check that the camera stays unchanged across a full step. A case with PSZSLOW=1 beside it should find the hardware z-buffer while turning. The existing cases, which have no such key, pin down the default.

@@ -30,6 +30,15 @@
 constexpr std::string_view kSymbolOption = "omrksymbol=";
 constexpr const char* kHighlightBox = "../HighlightBox";
 constexpr const char* kZSortOnly = "hsr algorithm=Z-sort only";
+// The application setting that, when not 0, keeps the whole drawing while the user turns the box.
+constexpr const char* kFullRotationKey = "PSZFULL";
+
+int32_t ApplicationSetting(const char* key) {
+    return win::GetPrivateProfileInt(render::kApplicationSection, key, 0, hostsvc::kApplicationIni);
+}
+
+// Whether a rotation is drawn as the view at rest is, not in the cheap way.
+bool DrawsFullRotation() { return ApplicationSetting(kFullRotationKey) != 0; }
 
 struct Axes {
     ScaleAxisRec* x = nullptr;
@@ -175,6 +184,22 @@
     return fit;
 }
 
+// The texts and the hidden-surface algorithm of the view at rest, on the open segment.
+void SetDrawingAtRest() {
+    gfx::SetVisibility("text=on");
+    const int32_t slow = ApplicationSetting(render::kSlowZBufferKey);
+    gfx::SetRenderingOptions(slow != 0 ? "hsr algorithm=hardware z-buffer" : kZSortOnly);
+}
+
+// The walls and axis parts of the view at rest, for the rotation.
+void ShowAxisPartsAtRest(const ChartContextRec& c, const float* rotation) {
+    const Axes a = AxesOf(c);
+    Plot3dViewChooseWalls(*c.layout, a.x, a.y, a.z, rotation);
+    if (a.x && a.x->qaxline2 == 0) Plot3dViewHideAxisParts(a.x, a.y, a.z);
+    if (AxisUpdateFlag(c) != 0) Plot3dViewShowSpinAxes(a.x, a.y, a.z);
+}
+
+// The axis parts of the cheap drawing: all hidden, or the spin parts alone.
 void HideForRotation(const ChartContextRec& c) {
     const Axes a = AxesOf(c);
     Plot3dViewHideAxisParts(a.x, a.y, a.z);
@@ -193,15 +218,12 @@
 
 void Plot3dViewUpdate(const ChartContextRec& c, const float* rotation, int32_t rotating) {
     if (!c.layout) return;
-    const Axes a = AxesOf(c);
-    Plot3dViewChooseWalls(*c.layout, a.x, a.y, a.z, rotation);
-    if (rotating != 0 || (a.x && a.x->qaxline2 == 0)) Plot3dViewHideAxisParts(a.x, a.y, a.z);
-    if (AxisUpdateFlag(c) != 0) {
-        if (rotating != 0) {
-            Plot3dViewShowSpinParts(a.x, a.y, a.z);
-        } else {
-            Plot3dViewShowSpinAxes(a.x, a.y, a.z);
-        }
+    if (rotating != 0 && !DrawsFullRotation()) {
+        const Axes a = AxesOf(c);
+        Plot3dViewChooseWalls(*c.layout, a.x, a.y, a.z, rotation);
+        HideForRotation(c);
+    } else {
+        ShowAxisPartsAtRest(c, rotation);
     }
     Plot3dViewSetRotation(c, rotation);
     const CameraFit fit = IsScatter3d(c) ? FitScatterView(c, rotation) : CameraFit{};
@@ -219,13 +241,22 @@
         Plot3dViewUpdate(c, rotation, 0);
         return;
     }
-    HideForRotation(c);
+    const bool full = DrawsFullRotation();
+    if (full) {
+        ShowAxisPartsAtRest(c, rotation);
+    } else {
+        HideForRotation(c);
+    }
     SetViewMatrix(*c.layout, rotation);
+    // The camera stays during the turn; the texts are placed for the new matrix.
+    if (full && IsScatter3d(c)) PlaceAxisTexts(c);
     FlushHighlightBox();
 }
 
 void Plot3dViewBeginRotation(const ChartContextRec& c, const float*, int32_t) {
     if (!c.layout) return;
+    // The full drawing starts from the view at rest as it stands.
+    if (DrawsFullRotation()) return;
     Plot3dViewHideTexts(c);
     HideForRotation(c);
     ForEachMarkerGroup(c, [](const std::string& symbol) {
@@ -237,10 +268,7 @@
 void Plot3dViewEndRotation(const ChartContextRec& c, const float* rotation) {
     if (!c.layout) return;
     Plot3dViewShowTexts(c);
-    const Axes a = AxesOf(c);
-    Plot3dViewChooseWalls(*c.layout, a.x, a.y, a.z, rotation);
-    if (a.x && a.x->qaxline2 == 0) Plot3dViewHideAxisParts(a.x, a.y, a.z);
-    if (AxisUpdateFlag(c) != 0) Plot3dViewShowSpinAxes(a.x, a.y, a.z);
+    ShowAxisPartsAtRest(c, rotation);
     ForEachMarkerGroup(c, [](const std::string& symbol) { gfx::SetMarkerSymbol(symbol); });
     // The scatterplot's field follows the view it came to rest at.
     if (!IsScatter3d(c)) return;
@@ -251,16 +279,15 @@
 }
 
 void Plot3dViewEnterRotatingState() {
+    if (DrawsFullRotation()) {
+        SetDrawingAtRest();
+        return;
+    }
     gfx::SetVisibility("text=off");
     gfx::SetRenderingOptions(kZSortOnly);
 }
 
-void Plot3dViewLeaveRotatingState() {
-    gfx::SetVisibility("text=on");
-    const int32_t slow = win::GetPrivateProfileInt(render::kApplicationSection, render::kSlowZBufferKey, 0,
-                                                   hostsvc::kApplicationIni);
-    gfx::SetRenderingOptions(slow != 0 ? "hsr algorithm=hardware z-buffer" : kZSortOnly);
-}
+void Plot3dViewLeaveRotatingState() { SetDrawingAtRest(); }
 
 void Plot3dViewHideTexts(const ChartContextRec& c) { TextLinesVisibility(c, "text=off"); }
 void Plot3dViewShowTexts(const ChartContextRec& c) { TextLinesVisibility(c, "text=on"); }
